The playback benchmark measures one drive length only, 50 minutes. A new second rebuilds the trace and the map track from slot 0, so its cost should depend on how long the drive is, and today nobody can measure that without changing the source.

Please accept `--drive_seconds=N`, a whole number from 60 to 3000, and run both benchmarks at the end of a drive of that length. Without the option the drive stays at 3000 seconds. A missing or unusable value should give a message and a failing exit status. The ratio line should name the drive length and show both times with two decimals.

The benchmark compares two kinds of position report: one that stays within the current second, and one that enters a new second at the end of a drive. The opening comment says what a new second costs: read-out texts, the trace of all 3000 seconds and the map track rebuilt from slot 0. Two of those three parts depend on the length of the drive, yet the program produces a figure for one length only. It therefore cannot tell whether a large figure comes from the slots or from a fixed cost per report.

The cause is that the length is written into the code in several independent places. `Drive()` fills slots up to `LastSlot`, sets `RecSeconds` to 3000, `GpsCount` to 3001 and `RecTotalText` to "50:00". The view limits its slider value to 3000. The benchmarks report 2999.1, 2999.5, 2999.2 and 2998.2. Changing one of these alone gives an inconsistent recording, for example one whose reports lie after its end.

I want one value that all of them follow. `driveSeconds` holds it, starting at `LastSlot`, and `main` may change it before the benchmarks run. `Drive` takes the length as a parameter and derives the last filled slot, the record count and the total text from it. The view reads its upper limit from `track_.RecSeconds`, so the bar matches the store it belongs to and needs no knowledge of the option.

The library offers another way, which is to register each benchmark with a list of arguments. I decide against it because the argument becomes part of the run's name. `Finalize` looks the results up as "SameSecond" and "NewSecondAtTheEnd", and anyone who filters on an exact name relies on those names too. A command-line option leaves both names alone and keeps the default run as short as it is.

I also keep to one length per run instead of accepting a list. A list would mean either several calls of `RunSpecifiedBenchmarks` or a reporter that groups its results by length. Repeated calls probably also interfere with the library's own output file option, since each call would write that file again. Starting the program twice with different values answers the question with much less code.

The reported positions have to move with the end of the drive. `BeforeEnd` subtracts a distance from `driveSeconds`, and the benchmarks use distances of 0.9 and 0.5 for the same second, and 0.8 and 1.8 for the last two seconds. At 3000 these give 2999.1, 2999.5, 2999.2 and 2998.2, the positions used today apart from possible rounding in the last bits. I compute them before the timed loops, so the loops still contain only the call to `FollowPosition`, plus the alternation in the second benchmark.

Take `--drive_seconds=300` as an example. Under the present lines `benchmark::Initialize` leaves this argument in `argv`, nothing reads it, and the program measures the 3000-second drive without a word. Under the new lines slots 0 to 300 are filled, `RecSeconds` is 300, `GpsCount` is 301 and `RecTotalText` is "05:00". The first benchmark settles at 299.1 and then repeats 299.5, while the second alternates between 298.2 and 299.2.

With no option, `Drive(3000)` fills slots 0 to 3000, sets the count to 3001, and `MinutesSecondsText(3000)` gives "50:00". The slider limit is 3000 as well. The default run therefore does the same work on the same data, and figures taken before and after remain comparable. The only visible difference in that case is the wording of the ratio line.

The lower limit needs a reason. `NewSecondAtTheEnd` depends on every report being a new second, and a fresh `TrackStore` starts with `CurSec` at 0. With a drive of two seconds the first report would fall into second 0 and might not count as new. A minimum of 60 keeps the reported seconds well away from that, and it also leaves a vertical line in the grid, which has one every 30 seconds. The upper limit is `LastSlot`, because the store has no slot beyond it.

Bad values must not fall back to the default, since the result would look like a measurement of the requested length. `ParseDriveSeconds` returns 0 for 59, 3001, "300s" and an empty value, and `ReadDriveSeconds` then prints the argument with the accepted range on stderr and returns false. `main` ends with status 1 before any benchmark runs. Because the scan looks for the option's name without the equals sign, `--drive_seconds 300` written with a space is rejected too.

I read the option after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. Other arguments that remain are passed over, as they are now; rejecting them would be a separate change in behaviour. If the option appears more than once, the last valid value counts, provided that none of them is invalid. I use `std::from_chars` because it ignores the locale and shows where reading stopped, which makes trailing characters easy to detect.

The ratio line needs the length, because two saved outputs would otherwise be indistinguishable. Its precision needs attention as well. The new-second time is printed with `%.0f`, so a cost of 2.4 us would appear as "2 us", which is too coarse for a short drive. Two decimals match the same-second figure beside it. The text up to the ratio stays as it is, so a reader that looks for that prefix still finds it.

The ratio alone does not describe growth, and I want the opening comment to say so. The same-second report draws the grid, and the grid's vertical lines also depend on the recording's length: 99 of them at 3000 seconds and 9 at 300. Both sides of the ratio can therefore shrink on a shorter drive. The two times are what should be compared between runs, which is another reason to print both precisely.

A check of this work should cover the default, where the line ends with a drive of 3000 s, and both limits, 60 and 3000, which must run. The values 59, 3001, "300s", a missing value and the form with a space must each exit with status 1 and print no ratio. It is also worth confirming that `--benchmark_filter` still works together with the new option. I would not pin any timing, because that depends on the machine.

@@ -1,19 +1,30 @@
 // What one position report of the player costs the read-out, without the
 // window: a report within the same second (time text, bar, grid) against one
-// of a new second at the end of a 50-minute drive (read-out texts, the trace
-// of all 3000 seconds and the map track rebuilt from slot 0). Prints the
-// ratio new / same second; reports arrive about 8 times a second, so both
-// must stay far below a frame.
-
+// of a new second at the end of a drive (read-out texts, the trace of all its
+// seconds and the map track rebuilt from slot 0). Prints the ratio new / same
+// second; reports arrive about 8 times a second, so both must stay far below
+// a frame.
+//
+// The drive lasts 50 minutes, the most the track store holds, unless
+// --drive_seconds=N (60 to 3000) asks for a shorter one. Runs of different
+// lengths show how the cost of a new second grows with the drive; compare
+// their times, not only their ratios, since the grid of the same second has
+// fewer lines on a shorter drive too.
+
+#include "base/NumberText.h"
 #include "playback/SpeedChart.h"
 #include "playback/SynchronizedReadout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +35,8 @@
 public:
     explicit LinesOnlyView(TrackStore& track) : track_(track) {}
     void SetSliderValue(int value) override {
-        value_ = value < 0 ? 0 : value > 3000 ? 3000 : value;
+        const int longest = track_.RecSeconds;
+        value_ = value < 0 ? 0 : value > longest ? longest : value;
     }
     int SliderValue() const override { return value_; }
     void SetSliderSelLength(int) override {}
@@ -62,10 +74,24 @@
     std::string tip_, time_;
 };
 
-std::unique_ptr<TrackStore> Drive() {
+// The shortest drive --drive_seconds accepts: a minute, so that the seconds
+// reported at its end are well clear of second 0, where a fresh store stands.
+constexpr int kShortestDrive = 60;
+
+// The length of the drive the benchmarks follow; main() sets it before they
+// run.
+int driveSeconds = LastSlot;
+
+// The position that many seconds before the end of the drive.
+double BeforeEnd(double seconds) {
+    return driveSeconds - seconds;
+}
+
+// A recording of that many seconds with a GPS record in each of its slots.
+std::unique_ptr<TrackStore> Drive(int seconds) {
     auto t = std::make_unique<TrackStore>();
     char text[32];
-    for (int s = 0; s <= LastSlot; ++s) {
+    for (int s = 0; s <= seconds; ++s) {
         std::snprintf(text, sizeof text, "25.%06d", 50000 + s);
         t->GpsLat[s] = text;
         std::snprintf(text, sizeof text, "121.%06d", 500000 + s);
@@ -79,17 +105,17 @@
         t->GpsCourse[s] = "87";
         t->GpsSec[s] = s;
     }
-    t->RecSeconds = 3000;
-    t->GpsCount = 3001;
+    t->RecSeconds = static_cast<std::int16_t>(seconds);
+    t->GpsCount = static_cast<std::int16_t>(seconds + 1);
     t->MapHasTrack = true;
-    t->RecTotalText = "50:00";
+    t->RecTotalText = MinutesSecondsText(seconds);
     t->SpeedUnit = " Km/H";
     t->SpeedScale = 10;
     return t;
 }
 
 struct Harness {
-    std::unique_ptr<TrackStore> track = Drive();
+    std::unique_ptr<TrackStore> track = Drive(driveSeconds);
     MapState map;
     std::int16_t playState = 1, mapTrackSec = 0, hoverSec = 0;
     bool playEnded = false;
@@ -101,18 +127,21 @@
 
 void SameSecond(benchmark::State& state) {
     Harness h;
-    h.readout.FollowPosition(2999.1);
+    const double later = BeforeEnd(0.5);
+    h.readout.FollowPosition(BeforeEnd(0.9));
     for (auto _ : state)
-        h.readout.FollowPosition(2999.5);
+        h.readout.FollowPosition(later);
 }
 BENCHMARK(SameSecond);
 
 void NewSecondAtTheEnd(benchmark::State& state) {
     Harness h;
+    const double last = BeforeEnd(0.8);
+    const double beforeLast = BeforeEnd(1.8);
     bool odd = false;
     for (auto _ : state) {
         // Alternate between the last two seconds: every report is new.
-        h.readout.FollowPosition(odd ? 2999.2 : 2998.2);
+        h.readout.FollowPosition(odd ? last : beforeLast);
         odd = !odd;
     }
 }
@@ -131,18 +160,52 @@
         const double same = nanos_["SameSecond"];
         const double fresh = nanos_["NewSecondAtTheEnd"];
         if (same > 0)
-            std::printf("new second / same second: %.1f (%.0f us against %.2f us)\n", fresh / same,
-                        fresh / 1000.0, same / 1000.0);
+            std::printf("new second / same second: %.1f (%.2f us against %.2f us, drive of %d s)\n",
+                        fresh / same, fresh / 1000.0, same / 1000.0, driveSeconds);
     }
 
 private:
     std::map<std::string, double> nanos_;
 };
 
+// The N of "--drive_seconds=N"; 0 unless it is a whole number from
+// kShortestDrive to LastSlot.
+int ParseDriveSeconds(std::string_view argument) {
+    constexpr std::string_view kPrefix = "--drive_seconds=";
+    if (!argument.starts_with(kPrefix))
+        return 0;
+    argument.remove_prefix(kPrefix.size());
+    const char* const end = argument.data() + argument.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(argument.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return 0;
+    return seconds >= kShortestDrive && seconds <= LastSlot ? seconds : 0;
+}
+
+// Sets driveSeconds from the arguments benchmark::Initialize left; others
+// than --drive_seconds are passed over. False, with a message, for a value
+// that cannot be used.
+bool ReadDriveSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--drive_seconds"))
+            continue;
+        driveSeconds = ParseDriveSeconds(argv[i]);
+        if (driveSeconds == 0) {
+            std::fprintf(stderr, "%s: expected --drive_seconds=N with N from %d to %d\n", argv[i],
+                         kShortestDrive, LastSlot);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadDriveSeconds(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
